The XML reader tests repeat text and checks that should exist once. The declaration and the SyncML root tag are each spelled out in two places, and one accepted variant drops the declaration with a hard-coded byte count. A reader is built over a string by the same cast in two places, and the decoding and checking of an Alert's Data is written out twice. Please give each of these a single definition, so that a change to the sample document cannot quietly break a case. All inputs and expected results stay the same. A failing Data case should still be identified, and may let later cases run.

The helper doc assembles a whole message from a declaration, a root start tag, kHeader and a body. The declaration is a literal inside the return statement, and the default root is a literal inside the signature. Neither has a name, so a case that needs one of them alone has to write it again or carve it out of the finished string. The other repetitions here have the same cause: a useful piece is buried inside a larger one.

The worst instance is the accepted variant with comments and a DOCTYPE. It must not contain a declaration, so it takes doc("") and calls substr(21). That number is the length of the declaration, and the comment above doc has to explain it. The link between the two is held by prose only, and nothing in the code stops them from drifting apart.

A concrete input shows the risk. Today the declaration is 21 bytes long, so substr(21) starts exactly at the root tag. Suppose a maintainer adds encoding="UTF-8" to the declaration in doc, which makes it 38 bytes. The same call then returns text that starts with ncoding="UTF-8"?> and the variant puts stray text before its root. The table of document errors expects NotSyncml for text before the root, so the variant would probably fail with that code, for a reason unrelated to comments or DOCTYPE.

I therefore split the builder in two. The new docWithoutDeclaration returns the root, header, body and closing tags, and doc puts kDeclaration in front of it. The variant calls docWithoutDeclaration("") and gets the string that doc("").substr(21) gives now. If the declaration later grows to 38 bytes, the variant's input does not change at all.

Replacing 21 with kDeclaration.size() would also remove the magic number. I prefer the split because the variant would otherwise still build a prefix just to cut it off, and a reader would have to work out what remains. A boolean parameter on doc is the other option, but doc already has an optional root, so a caller who wants only the flag would have to pass the root too. A second function name says what is missing without that.

The names kDeclaration and kRoot also serve the error table. That test keeps a local string called root with the same text as the default argument of doc, and its processing-instruction case spells out the declaration again. With the shared constants that input becomes kDeclaration, then the php instruction, then kRoot, which concatenates to the same bytes as today. The case whose declaration has no version keeps its own literal, because the odd declaration is the point of that case.

The next repetition is the construction of XmlReader from a string. Both decode and the nesting test cast data() to const std::uint8_t* and pass size(). I add readerOver, which does this once and returns the reader. It returns a prvalue, so under C++17 the object is constructed directly in the caller's variable and no copy is made. The structured binding in the accepted variants already requires that version of the language.

Lifetime needs a word, because XmlReader stores a pointer to the bytes and not a copy. In decode the string is a reference parameter, so even a temporary argument lives until the call returns. In the nesting test, deep is a local declared before the reader. Both uses are safe, but calling readerOver on a temporary and keeping the result would leave a dangling pointer, so the comment on the helper states that the string must outlive the reader.

The last repetition is the check on Data. The reference test and the writer's round trip both decode a document, assert Ok, assert that alertData is not null, and then compare contentType and bytes. Only the input and the expected values differ. I move this sequence into expectAlertData and keep all four checks in their present order, with the null assertion still ahead of the first dereference. For the content of three spaces, the present loop expects type String and the same three spaces back. For empty content it expects type Empty and an empty string. Both go through the same comparisons afterwards.

Moving assertions into a function changes how a failure is reported. The present loop streams c.content into every assertion, and a failure inside a helper would carry only the helper's line. I put SCOPED_TRACE(c.content) in the loop, which attaches the content to any failure raised within that iteration. The comment about streaming becomes false, so it has to be rewritten. The round trip should keep naming its case the same way; I understand its loop already sets such a trace, and that is worth confirming while I am there.

There is one difference in control flow. ASSERT_EQ and ASSERT_NE return from the function they stand in, so today a failed decode ends the whole test, while in expectAlertData it ends only that call. The loop then goes on to the next case. The test is still marked as failed, and nothing after the call in either loop uses the decoded message, so continuing is safe. It also shows in one run whether a fault affects one case or several. Wrapping each call in a check for fatal failures would bring back the early exit, but I see no benefit in hiding the later cases.

No new test is needed, because the existing cases pin the behaviour. The points to verify are that the DOCTYPE variant still decodes to Ok, the processing-instruction case still gives UnsupportedProcessingInstruction, and the nesting test still counts XmlReader::kMaxDepth opened tags before NotSyncml. I leave the other literals in the tables alone, since a prefixed or double-quoted root is there to differ from the default, and hiding it behind a shared name would make those cases harder to read.

@@ -19,22 +19,37 @@
     "<SyncHdr><VerDTD>1.1</VerDTD><VerProto>SyncML/1.1</VerProto><SessionID>1</SessionID><MsgID>1</MsgID>"
     "<Target><LocURI>IMEI:1</LocURI></Target><Source><LocURI>http://s</LocURI></Source></SyncHdr>";
 
-// Builds a whole message: declaration, root start tag, header, then the body inside SyncBody
-// followed by Final. The declaration is exactly 21 bytes long, which is why one accepted variant
-// drops it with substr(21). Passing another `root` lets a case vary only the namespace, attributes
-// or prefix.
-std::string doc(const std::string& body, const std::string& root = "<SyncML xmlns='SYNCML:SYNCML1.1'>") {
-    return "<?xml version=\"1.0\"?>" + root + kHeader + "<SyncBody>" + body + "<Final/></SyncBody></SyncML>";
+// What stands before the header in an ordinary document. Cases that put something unusual around
+// the declaration or the root combine these parts themselves.
+const std::string kDeclaration = "<?xml version=\"1.0\"?>";
+const std::string kRoot = "<SyncML xmlns='SYNCML:SYNCML1.1'>";
+
+// Builds a message that starts at its root: root start tag, header, then the body inside SyncBody
+// followed by Final. Passing another `root` lets a case vary only the namespace, attributes or
+// prefix.
+std::string docWithoutDeclaration(const std::string& body, const std::string& root = kRoot) {
+    return root + kHeader + "<SyncBody>" + body + "<Final/></SyncBody></SyncML>";
+}
+
+// The same message with the XML declaration in front.
+std::string doc(const std::string& body, const std::string& root = kRoot) {
+    return kDeclaration + docWithoutDeclaration(body, root);
 }
 
 // The text goes into Data exactly as given, with no escaping, so each case tests what the reader
 // does with that raw text.
 std::string alertWithData(const std::string& data) { return doc("<Alert><CmdID>1</CmdID><Data>" + data + "</Data></Alert>"); }
 
+// A reader at the start of `xml`. It points into the string and does not copy it, so the string
+// has to outlive the reader.
+XmlReader readerOver(const std::string& xml) {
+    return XmlReader(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+}
+
 // The prolog is read before the body. Any code from readProlog that converts to true is returned
 // at once, so decodeMessage never sees a document whose prolog failed.
 ToolkitCode decode(const std::string& xml, DecodedMessage& m) {
-    XmlReader r(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
+    XmlReader r = readerOver(xml);
     if (auto c = r.readProlog()) return c;
     return decodeMessage(r, m);
 }
@@ -50,6 +65,17 @@
 // Empty-typed Data compares equal to "".
 std::string bytes(const PcdataRecord* p) {
     return p == nullptr || p->content == nullptr ? std::string() : std::string(static_cast<const char*>(p->content), p->length);
+}
+
+// Decodes `xml` and checks the content type and the bytes of its Alert's Data. A failure is
+// reported at a line of this function, so callers name their case with SCOPED_TRACE. A failed
+// ASSERT ends only this call, and the caller's loop goes on to its next case.
+void expectAlertData(const std::string& xml, std::uint32_t type, const std::string& expected) {
+    DecodedMessage m;
+    ASSERT_EQ(decode(xml, m), code::Ok);
+    ASSERT_NE(alertData(m), nullptr);
+    EXPECT_EQ(alertData(m)->contentType, type);
+    EXPECT_EQ(bytes(alertData(m)), expected);
 }
 
 TEST(XmlReader, TextReferencesAreDecoded) {
@@ -75,13 +101,10 @@
         {"   ", "   ", pcdata_type::String},
         {"", "", pcdata_type::Empty},
     };
-    // The content is streamed into every assertion so that a failure names its case.
+    // The trace adds the content to every failure, so that it names its case.
     for (const Case& c : cases) {
-        DecodedMessage m;
-        ASSERT_EQ(decode(alertWithData(c.content), m), code::Ok) << c.content;
-        ASSERT_NE(alertData(m), nullptr) << c.content;
-        EXPECT_EQ(alertData(m)->contentType, c.type) << c.content;
-        EXPECT_EQ(bytes(alertData(m)), c.expected) << c.content;
+        SCOPED_TRACE(c.content);
+        expectAlertData(alertWithData(c.content), c.type, c.expected);
     }
 }
 
@@ -103,14 +126,13 @@
         std::string input;
         ToolkitCode expected;
     };
-    const std::string root = "<SyncML xmlns='SYNCML:SYNCML1.1'>";
     // Each failure has its own code. Text before the root and an unterminated text element give
     // NotSyncml, but an unterminated CDATA gives EndOfData. A DOCTYPE is refused only once the
     // root has been seen.
     const std::vector<Case> cases = {
         {"empty", "", code::EndOfData},
-        {"declaration without version", "<?xml encoding=\"UTF-8\"?>" + root, code::MalformedXml},
-        {"other processing instruction", "<?xml version=\"1.0\"?><?php echo 1; ?>" + root, code::UnsupportedProcessingInstruction},
+        {"declaration without version", "<?xml encoding=\"UTF-8\"?>" + kRoot, code::MalformedXml},
+        {"other processing instruction", kDeclaration + "<?php echo 1; ?>" + kRoot, code::UnsupportedProcessingInstruction},
         {"text before the root", "hello" + doc(""), code::NotSyncml},
         {"root not SyncML", "<SyncHdr></SyncHdr>", code::NotSyncml},
         {"unknown namespace", doc("", "<SyncML xmlns='urn:example'>"), code::UnknownNamespace},
@@ -142,7 +164,7 @@
         {"any SyncML version", doc("", "<SyncML xmlns='SYNCML:SYNCML1.2'>")},
         {"no declaration, comments and a DOCTYPE",
          "<!-- capture --><!DOCTYPE SyncML PUBLIC \"-//SYNCML//DTD SyncML 1.1//EN\" \"http://x/y.dtd\" [<!ENTITY a 'b'>]>"
-         "<!-- more -->" + doc("").substr(21)},
+         "<!-- more -->" + docWithoutDeclaration("")},
         {"prefixed names", "<s:SyncML xmlns:s='SYNCML:SYNCML1.1'><s:SyncHdr><s:VerDTD>1.1</s:VerDTD><s:VerProto>SyncML/1.1"
                            "</s:VerProto><s:SessionID>1</s:SessionID><s:MsgID>1</s:MsgID><s:Target><s:LocURI>a</s:LocURI>"
                            "</s:Target><s:Source><s:LocURI>b</s:LocURI></s:Source></s:SyncHdr><s:SyncBody/></s:SyncML>"},
@@ -164,7 +186,7 @@
     // once. The loop therefore stops at the first tag past the limit: for a limit of 32, exactly
     // 32 are counted and the 33rd gives NotSyncml.
     for (int i = 0; i < XmlReader::kMaxDepth + 8; ++i) deep += "<Item>";
-    XmlReader r(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size());
+    XmlReader r = readerOver(deep);
     Token t;
     ToolkitCode c = code::Ok;
     int opened = 0;
@@ -235,11 +257,7 @@
         // The expected text is searched for together with its Data tags, so a match elsewhere in
         // the message does not count.
         EXPECT_NE(xml.find("<Data>" + c.written + "</Data>"), std::string::npos) << xml;
-        DecodedMessage back;
-        ASSERT_EQ(decode(xml, back), code::Ok);
-        ASSERT_NE(alertData(back), nullptr);
-        EXPECT_EQ(alertData(back)->contentType, c.readBackType);
-        EXPECT_EQ(bytes(alertData(back)), c.content);
+        expectAlertData(xml, c.readBackType, c.content);
     }
 }
 
